Text pasted into a field can be refused although Windows-1252 can hold what the user sees. An « é » made of a plain e and a separate accent is turned down, and so are the thin and narrow spaces, non-breaking hyphens or minus signs that documents and web pages use. Such text should be accepted and stored as the matching Windows-1252 character, and the lossy conversion should agree instead of giving a question mark. When an accented letter really cannot be stored, the refusal should show that letter, not its bare accent. Text accepted today must keep its bytes.

encode, firstUnencodable and encodeLossy each walk the QString one UTF-16 code unit at a time and ask for the byte of that unit alone. That is right for text typed on a keyboard, where é normally arrives as the single code point U+00E9. It is wrong for text that spells the same letter as e followed by the combining accent U+0301, because the accent has no byte of its own and the unit before it is never considered.

Take a first name "Hélène" in that decomposed form. It has eight code units: H, e, U+0301, l, e, U+0300, n, e. Today encode reaches U+0301 at index 2, gets a negative value from storableByte and returns nullopt. firstUnencodable returns the accent alone, so the message quotes a floating accent between the guillemets, while the user sees a perfectly ordinary é in the field. encodeLossy gives the eight bytes of "He?le?ne".

The second group of refusals has the same flavour. "Saint‑Malo" copied from a page may carry the non-breaking hyphen U+2011, which is not in the code page. The message then tells the user to replace a character that looks like the hyphen they would type in its place. Narrow no-break spaces, thin spaces and the minus sign U+2212 behave alike. In all these cases the code page does have a character that says the same thing.

The remedy for the first group is canonical composition, which Qt offers as QString::normalized with NormalizationForm_C. I prefer it to a table of letter and accent pairs of my own, because the Unicode data already knows the pairs, and it also resolves duplicates such as the Angstrom sign U+212B, which becomes Å. Composition does not touch U+2011 or U+2212, since those are distinct characters in Unicode, so the second group needs a short table.

I considered the compatibility form, NormalizationForm_KC, which would fold many of the spaces without a table. It goes too far: it turns a superscript ² into 2, ½ into several characters and … into three dots, all of which Windows-1252 holds as they are. A table of one-for-one entries keeps the decision explicit, and every entry can be judged by reading it.

The table stays conservative. Spaces of a fixed width become a blank, except the figure space U+2007 and the narrow space U+202F, which do not break and therefore become the no-break space 0xA0. The two hyphens and the minus sign become '-', the figure dash becomes the en dash, and the horizontal bar becomes the em dash. The slashes, the dot operators, the modifier apostrophe and the Greek mu go to their obvious counterparts. I leave out anything that would change a letter into another one: Ł must stay refused, and a test already requires that encode gives no value for "Łukasz".

The substitution does not belong in toByte, whose comment promises the byte for a character or -1. Composition also cannot happen there, because it needs the neighbouring characters and toByte sees only one. So the work goes into one helper, asStored, which takes the whole value and returns the text that the three public functions then walk exactly as before.

The order inside asStored matters. Composition runs first and the table second, because composition maps the en quad U+2000 and em quad U+2001 to U+2002 and U+2003, which the table then handles. That saves two entries, and a comment says so, since otherwise the table looks as if it forgot them.

Text that is accepted today must come out byte for byte the same. asStored therefore returns the value untouched when every character already has a byte in the code page. This is a guarantee that can be read in the code, and it also keeps the ordinary keystroke cheap: the key handling calls encode on typed text, and an implicitly shared QString returned as it came costs no allocation. Control characters such as a tab count as having a byte in this test, but storableByte still refuses them afterwards, so the rule against them is unaffected.

All three functions have to change together. The setup code tests a value with firstUnencodable and also writes with encodeLossy. If only the check became more tolerant, a narrow space would pass it and then be written as '?', which is worse than the present refusal. With the shared helper, whatever encode accepts is converted to the same bytes by encodeLossy.

With the new lines the decomposed "Hélène" is composed to six characters, and encode returns the six bytes 48 E9 6C E8 6E 65. encodeLossy returns the same six bytes. "Saint‑Malo" yields ten bytes with 0x2D in the middle. The result can thus be shorter than the input, so the output buffer must be sized from the composed text and not from the argument; otherwise uninitialized bytes would be left at the end. It never becomes longer through the table, because each entry replaces one character by one.

Some accented letters remain impossible. An a with a macron composes to ā, which the code page lacks, so firstUnencodable now returns ā instead of the macron alone. An x with an acute accent has no composed form at all, and the accent stays a separate mark. In that case I return the preceding character together with the mark, so that the message shows the letter as the user sees it. The preceding character is always storable, since otherwise the loop would have stopped on it. A mark at the very start of the value has nothing before it and is returned alone.

unencodableMessage computes firstUnencodable into c and then calls it again for the text of the second message. As that call may now compose the whole value, I use c there. The wording stays the same, and the branch for control characters still works because a control character is returned as a single unit. The callers I know of test the result of firstUnencodable for emptiness; a caller that searched for the returned text inside the original value would be affected by composition, and I still have to check that none does.

A test should pin the decomposed "Hélène" giving the same bytes as the composed one through both encode and encodeLossy, with an empty firstUnencodable. It should check U+202F giving 0xA0, U+2011 and U+2212 giving '-', and U+2000 giving a blank, which fixes the order of the two steps. On the refusing side it should keep "Łukasz" without a value, expect ā for a plus U+0304, expect both units for x plus U+0301, and confirm that a tab next to a pasted thin space is still refused.

@@ -1,4 +1,6 @@
 #include "storage/Text.h"
+
+#include <algorithm>
 
 namespace text {
 
@@ -19,6 +21,49 @@
     return b;
 }
 
+// Characters that documents and web pages use where Windows-1252 has another one
+// with the same meaning. Pasted text is full of them, and the user can hardly see
+// the difference. One for one only, and never one letter for a different one.
+// U+2000 and U+2001 are absent: composition turns them into U+2002 and U+2003.
+struct StandIn {
+    char16_t pasted;
+    char16_t stored;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x03BC, 0x00B5}, // Greek mu, for the micro sign
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2004, 0x0020}, // three-per-em space
+    {0x2005, 0x0020}, // four-per-em space
+    {0x2006, 0x0020}, // six-per-em space
+    {0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x0020}, // punctuation space
+    {0x2009, 0x0020}, // thin space
+    {0x200A, 0x0020}, // hair space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2044, 0x002F}, // fraction slash
+    {0x205F, 0x0020}, // mathematical space
+    {0x2212, 0x002D}, // minus sign
+    {0x2215, 0x002F}, // division slash
+    {0x2219, 0x00B7}, // bullet operator
+    {0x22C5, 0x00B7}, // dot operator
+};
+
+// The Windows-1252 character for a pasted variant, or the character itself.
+char16_t standIn(char16_t c) {
+    for (const StandIn& s : kStandIns) {
+        if (s.pasted == c)
+            return s.stored;
+    }
+    return c;
+}
+
 // The byte for a character, or -1.
 int toByte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -38,6 +83,21 @@
 
 int storableByte(char16_t c) {
     return isControl(c) ? -1 : toByte(c);
+}
+
+// The value as the files can best hold it: separate accents joined to their
+// letter (e + U+0301 -> é), then pasted variants replaced by their stand-in.
+// What has no equivalent stays, for the caller to refuse or replace.
+QString asStored(const QString& value) {
+    // Ordinary text is in the code page already and must keep its bytes.
+    const auto inCodePage = [](QChar c) { return toByte(c.unicode()) >= 0; };
+    if (std::all_of(value.cbegin(), value.cend(), inCodePage))
+        return value;
+
+    QString out = value.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = QChar(standIn(out.at(i).unicode()));
+    return out;
 }
 
 } // namespace
@@ -103,9 +163,10 @@
 }
 
 std::optional<QByteArray> encode(const QString& value) {
-    QByteArray out(value.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const int b = storableByte(value.at(i).unicode());
+    const QString stored = asStored(value);
+    QByteArray out(stored.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const int b = storableByte(stored.at(i).unicode());
         if (b < 0)
             return std::nullopt;
         out[i] = static_cast<char>(b);
@@ -114,12 +175,16 @@
 }
 
 QString firstUnencodable(const QString& value) {
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (storableByte(value.at(i).unicode()) < 0) {
+    const QString stored = asStored(value);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (storableByte(stored.at(i).unicode()) < 0) {
             // Keep a surrogate pair whole so the message shows the real character.
-            if (value.at(i).isHighSurrogate() && i + 1 < value.size())
-                return value.mid(i, 2);
-            return value.mid(i, 1);
+            if (stored.at(i).isHighSurrogate() && i + 1 < stored.size())
+                return stored.mid(i, 2);
+            // An accent that could not be joined is shown on the letter it follows.
+            if (stored.at(i).isMark() && i > 0)
+                return stored.mid(i - 1, 2);
+            return stored.mid(i, 1);
         }
     }
     return {};
@@ -133,13 +198,14 @@
             .arg(fieldName);
     return QStringLiteral("Le caractère « %1 » du champ %2 ne peut pas être enregistré "
                           "dans les fichiers du programme. Remplacez-le.")
-        .arg(firstUnencodable(value), fieldName);
+        .arg(c, fieldName);
 }
 
 QByteArray encodeLossy(const QString& value) {
-    QByteArray out(value.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char16_t c = value.at(i).unicode();
+    const QString stored = asStored(value);
+    QByteArray out(stored.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const char16_t c = stored.at(i).unicode();
         const int b = toByte(c);
         out[i] = isControl(c) ? ' ' : b < 0 ? '?' : static_cast<char>(b);
     }
